When the triggers demo test fails, its output hardly says why. If the wait runs out, every step shares the one text "the triggers demo's steps". The checks on the timer, the watch and the entered area print only that a flag is false. A missing demo object, a switched-off trigger and a player standing outside the area therefore look alike.

A failure should name what the run was still waiting for, with the positions that matter. For the zombie check, it should also say where new creatures appeared. What passes or fails must stay the same.

The test drives the demo through a callback that runs once a frame and moves through numbered phases. Each phase returns true while its condition does not hold. The only bound inside the callback is wait.Waiting, which is always given the text "the triggers demo's steps". When it returns false, the callback ends the run and the checks at the bottom look at whatever the flags hold by then. Nothing reports which phase the run was in or which part of its condition failed.

The cause is that information is dropped where it is known. In phase 1, one condition covers four different situations: no area, an area not yet in the scene, no timer and no watch. All four lead to the same silent return true. timerOn and watchOn start as false and are assigned only after that condition passes. A false timerOn can therefore mean that demoTimer was found switched off, or that the test never got as far as reading it. EXPECT_TRUE(timerOn) prints the same thing in both cases, and the reader has to run the demo by hand to tell them apart.

I keep one string, awaited, which the callback refreshes whenever it has to wait, and I attach it to the checks at the end. The alternative is to hand a different text to wait.Waiting in each phase. I avoid that because I would first have to check whether WaitLimit treats a new text as a new wait with its own time, in which case the limit would change. Leaving that call exactly as it stands keeps the bound as it is. Calling ADD_FAILURE inside the callback is the other option, but the final checks already fail when a step is not reached, so a separate failure would only repeat them.

Phase 1 gets a small helper, MissingObjects, which returns a text naming each object that is lacking and an empty string when none is. Its tests are the same four as in the present condition, so the phase advances on exactly the same frame. Suppose demoArea and demoTimer exist and demoArea is in the scene, but the scene has no demoWatch. Today the run waits until the limit, then timerOn and watchOn are both reported as false with no further text. With the new code each failed check contains "still awaited at the end: the demo's objects, missing: [ConditionTrigger demoWatch]". The reader then knows that the false timerOn was simply never read.

In phase 3 the useful facts are where the area is, where the player is, how many creatures the trigger counts and whether it is enabled. AreaTrigger already offers IsEnabled and GetCreaturesWithin, so nothing new is needed from it. Take an area at x = 10, z = 20 and a player pushed back to x = 14, z = 20. EXPECT_TRUE(entered) prints only a false value today. The new text gives "(10.000000, 20.000000)" for the area and "(14.000000, 20.000000)" for the player, together with the count and "the trigger on" or "the trigger off". That separates a player who did not stay inside from a trigger that is not working.

The last phase counts creatures that are not in before and lie closer than 1.5 to the far corner. For the same area that corner is x = 13, z = 23. A zombie spawned at x = 7, z = 17 leaves spawned at 0, and the present message says only that one was expected at the corner. I collect the ground position of every creature that is not in before, so the failure also shows "(7.000000, 17.000000)". The list is cleared each frame along with spawned, so it describes the same frame as the count. It may include creatures from the mission's own spawners, so the message calls them new creatures, not zombies.

Two edge cases need care. The callback also returns early when there is no game in play or no player character, and that can happen again later if the character goes away. Without its own text, that branch would leave a stale reason from an earlier phase, so it sets awaited too. Once a zombie is counted, awaited becomes "nothing". A failing status or a timer found switched off then does not point at a step that in fact completed.

That early return still comes before wait.Waiting, so a mission that never gets into play is not bounded there. RunGameFor probably has its own limit. I leave the order alone, because moving the wait up would count the mission's loading against the limit for the demo's steps.

No new test is needed, since this is the test itself and its checks keep their conditions and expected values: EXIT_CLEAN, three true flags and exactly one zombie. The distance stays a strict comparison with 1.5, and the skip for creatures in before gives the same count as the combined condition does. The added work is a few short strings per frame, which should not matter beside a running game.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A place on the ground, (x, z), as the failure messages show it.
+std::string GroundText(const Vector3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// What the scene still lacks of the demo's objects; empty when all are there.
+std::string MissingObjects(const AreaTrigger* area, const TimerTrigger* timer, const ConditionTrigger* watch) {
+  std::string missing;
+  if (!area) {
+    missing += " [AreaTrigger demoArea]";
+  } else if (!area->IsInScene()) {
+    missing += " [demoArea, found but not in the scene]";
+  }
+  if (!timer) missing += " [TimerTrigger demoTimer]";
+  if (!watch) missing += " [ConditionTrigger demoWatch]";
+  return missing;
+}
+
 TEST(TriggersDemoRun, TheAreaTriggerSpawnsAZombieWhenThePlayerWalksIn) {
   RestoreLifetimes restore;
   Application::SetFixedFrameStep(1000000 / 45);
@@ -30,10 +48,16 @@
   std::set<GameActor*> before;
   int32_t spawned = 0;
   int32_t phase = 0;
+  // For the failure messages: what the run waits for, and where new creatures stand.
+  std::string awaited = "the first frame";
+  std::string newcomers;
   CorvaneTest::WaitLimit wait;
   const int32_t status = CorvaneTest::RunGameFor([&](uint64_t) {
     Game* game = CorvaneTest::GameInPlay();
-    if (!game || !game->GetSlot(0).GetCharacter()) return true;
+    if (!game || !game->GetSlot(0).GetCharacter()) {
+      awaited = "a game in play with a player character";
+      return true;
+    }
     CorvaneTest::HoldCreatures(game);
     if (!wait.Waiting("the triggers demo's steps")) return false;
     Scene* scene = SceneManager::Get()->GetCurrentScene();
@@ -47,7 +71,11 @@
         area = dynamic_cast<AreaTrigger*>(scene->Find("demoArea"));
         auto* timer = dynamic_cast<TimerTrigger*>(scene->Find("demoTimer"));
         auto* watch = dynamic_cast<ConditionTrigger*>(scene->Find("demoWatch"));
-        if (!area || !area->IsInScene() || !timer || !watch) return true;
+        const std::string missing = MissingObjects(area, timer, watch);
+        if (!missing.empty()) {
+          awaited = "the demo's objects, missing:" + missing;
+          return true;
+        }
         timerOn = timer->IsEnabled();
         watchOn = watch->IsEnabled();
         for (GameActor* actor : game->GetCharacters()) before.insert(actor);
@@ -62,27 +90,39 @@
         return true;
       }
       case 3:
-        if (!area->IsEntered()) return true;
+        if (!area->IsEntered()) {
+          awaited = "demoArea at " + GroundText(area->GetPos()) + " to be entered, the player at " +
+                    GroundText(player->GetPos()) + ", creatures within: " +
+                    std::to_string(area->GetCreaturesWithin()) + ", the trigger " +
+                    (area->IsEnabled() ? "on" : "off");
+          return true;
+        }
         entered = true;
         phase = 4;
         return true;
       default: {
         const Vector3 corner = area->GetPos() + Vector3(3.0f, 0.0f, 3.0f);
         spawned = 0;
+        newcomers.clear();
         for (GameActor* actor : game->GetCharacters()) {
+          if (before.count(actor)) continue;
           const Vector3 at = actor->GetPos();
-          if (!before.count(actor) && std::hypot(at.x - corner.x, at.z - corner.z) < 1.5f) ++spawned;
+          newcomers += " " + GroundText(at);
+          if (std::hypot(at.x - corner.x, at.z - corner.z) < 1.5f) ++spawned;
         }
+        awaited = spawned == 0 ? "a new creature near " + GroundText(corner) : "nothing";
         return spawned == 0;
       }
     }
   });
   Application::SetFixedFrameStep(0);
-  EXPECT_EQ(status, EXIT_CLEAN);
-  EXPECT_TRUE(timerOn);
-  EXPECT_TRUE(watchOn);
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(spawned, 1) << "OnEnter spawned one zombie at the area's far corner";
+  const std::string left = "; still awaited at the end: " + awaited;
+  EXPECT_EQ(status, EXIT_CLEAN) << "the run ended cleanly" << left;
+  EXPECT_TRUE(timerOn) << "demoTimer was found switched on" << left;
+  EXPECT_TRUE(watchOn) << "demoWatch was found switched on" << left;
+  EXPECT_TRUE(entered) << "demoArea turned entered with the player in it" << left;
+  EXPECT_EQ(spawned, 1) << "OnEnter spawned one zombie at the area's far corner" << left
+                        << "; new creatures at:" << (newcomers.empty() ? " none" : newcomers);
 }
 
 }  // namespace
